When a hash was made elsewhere with a high cost, checking the exit password can be painfully slow. A typed text with accented letters is tried in up to four forms, one hash after another, so a wrong text, or a right one that only the last form matches, waits for the sum of them all. On a machine with several processors that wait should be clearly shorter. The answer for any given text must stay the same, even when the system is short of threads or memory. Passwords hashed by the writer itself should open as quickly as before.

ExitPasswordMatches builds a list of phrases from the typed text and then walks it in a single loop, calling Crypt for one phrase and comparing the result with stored before it goes on to the next. The list starts with the upper-cased text and the text as typed. When HasHighBytes is true for the text, both are added again in UTF-8. Duplicates are dropped, so the list holds between one and four phrases.

The cost of one Crypt call is set by stored, because stored is passed as the setting. The writer's own hashes are probably cheap, but a hash made elsewhere can have any cost, and the interface of this module already warns that one hash may take seconds. The loop multiplies that by the number of phrases, and the worst multiple falls on a mistyped password, where no early return happens and the user simply waits for a refusal.

A concrete case is the typed text "s\xE9same" against a costly hash of some other password. The present loop hashes "S\xC9SAME", then "s\xE9same", then the UTF-8 text "S\xC3\x89SAME", then the UTF-8 text "s\xC3\xA9same". If one hash takes two seconds, the answer false arrives after about eight. None of these four computations depends on the result of another, except that the first one also decides whether stored is a real hash.

That exception shapes the solution. The first phrase is the form the writer itself hashes, so for most files it is the only one ever needed. Its result also goes through SameForm, and when that fails, stored is taken as a plain password that merely looks like a hash. I therefore keep the first phrase alone and ahead of the rest. Starting all four together would make the usual correct password pay for three hashes that nobody needs.

The phrases after the first can then run at the same time. In the example the new code hashes "S\xC9SAME", and once that neither matches nor fails SameForm, it hashes the other three in parallel. With enough free processors, the wait drops from about four hashes to about two, which is four seconds instead of eight. With fewer processors the gain is smaller, since three computations share them.

A plain ASCII text gains nothing, and it should lose nothing either. "Secret" gives two phrases, "SECRET" and "Secret", so only one remains after the first. AnyGives hashes the first phrase it receives on the calling thread and starts other work only for the ones after it, so here no thread is created. "SECRET" gives one phrase, AnyGives receives an empty span, and the answer is false without another hash.

Running Crypt concurrently is safe because it calls crypt_r with a crypt_data that it allocates for that call, and it only reads its two string arguments. I say so in the comment above Crypt, since the new code now depends on it. The tasks hold references to the phrases and to stored, and both outlive the futures: the phrases live in ExitPasswordMatches and the futures live inside AnyGives.

For the parallel part I use std::async with std::launch::async instead of managing std::thread objects by hand. The future carries the resulting string and any exception back to the caller, and its destructor waits for the task, so an early return cannot leave a thread reading a destroyed string. The price is that a match on the second phrase still waits for the tasks already started. They have the same cost and begin at nearly the same moment, so on a machine with free processors this adds little.

On a machine with one processor that trade would be bad: a match on the second phrase would have to share the processor with two useless hashes. StartCrypt therefore checks std::thread::hardware_concurrency(), and when it is 1 it returns a deferred task. A deferred task runs only when get() is called, so the phrases are hashed in order, and those after a match are never computed, just as in the present loop. A result of 0 means the count is unknown, and I treat that as several processors.

The same deferred task answers the case where the system refuses a thread. std::async with the async policy then throws std::system_error, and letting that escape from a password check would be a new failure that the sequential loop cannot have. StartCrypt catches it and returns the deferred version, so the only loss is speed.

Memory needs more care. Some crypt methods are deliberately memory-hungry, and three of them at once need three times the memory of one. Crypt turns any failure into an empty string, which compares unequal to stored, so a correct password could be refused only because its hash ran beside two others. AnyGives therefore remembers each phrase whose hash came back empty and, after all the results are in, tries those phrases again one at a time. By then the parallel calls have returned, so each retry has the same conditions as in the sequential loop.

An empty result can also have a lasting cause, such as a UTF-8 form that is too long for libcrypt while the shorter upper-cased form is accepted. The retry then fails again, probably at once, because libcrypt should reject the length before doing any real work. I accept that small repetition rather than try to tell the causes apart. A phrase that did produce a hash is never hashed a second time.

Building the phrases moves into its own function, TypedForms, with the same order and the same removal of duplicates. ExitPasswordMatches is then left with the decisions: the first form, the plain-text fallback, and the remaining forms. The loop's check for index 0 disappears, because the first phrase now has its own statement. The early answers for an empty stored value and for a plain one come before all of this and do not change.

Tests should pin down answers rather than times, since timing depends on the machine. Useful cases are a hash of each of the four forms of "s\xE9same" opening with that typed text, a wrong accented text being refused, and a plain password that has the shape of a hash but that libcrypt rejects still opening by plain comparison. The third parallel form matters most, because it shows that every started result is collected. The thread and memory fallbacks are hard to provoke in a unit test, so I keep that code short enough to check by reading.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -51,6 +55,26 @@
   return false;
 }
 
+// Each form of the typed text that can differ, once: the writer's own hashes
+// are of the upper-cased text, which comes first; one made elsewhere (openssl
+// passwd on a terminal) may be of the text as typed, and of UTF-8 text.
+std::vector<std::string> TypedForms(const std::string& typed) {
+  const std::string text = UpTo0(typed);
+  const std::string upper = UpperCase(text);
+  std::vector<std::string> forms;
+  const auto add = [&forms](std::string form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+      forms.push_back(std::move(form));
+  };
+  add(upper);
+  add(text);
+  if (HasHighBytes(text)) {
+    add(Cp1252ToUtf8(upper));
+    add(Cp1252ToUtf8(text));
+  }
+  return forms;
+}
+
 // Whether hash has the setting and length of stored: what libcrypt gives
 // for any phrase when stored is a hash of its own.
 bool SameForm(const std::string& hash, const std::string& stored) {
@@ -60,6 +84,7 @@
 }
 
 // crypt_r over a heap buffer (struct crypt_data is ~32 KB); "" on failure.
+// Each call has a buffer of its own, so calls may run at the same time.
 std::string Crypt(const std::string& phrase, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
@@ -67,6 +92,43 @@
   // libcrypt marks a failure with an output beginning with "*".
   if (!out || out[0] == '*') return {};
   return out;
+}
+
+// Crypt on a thread of its own; with one processor, or when the system gives
+// no thread, it runs when the result is asked for. Both texts must outlive
+// the future.
+std::future<std::string> StartCrypt(const std::string& phrase, const std::string& setting) {
+  const auto work = [&phrase, &setting] { return Crypt(phrase, setting); };
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // No thread to be had: the hash waits for its turn below.
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
+
+// Whether one of the phrases gives stored. They are hashed at the same time,
+// the first of them on this thread, as each may cost seconds.
+bool AnyGives(std::span<const std::string> phrases, const std::string& stored) {
+  if (phrases.empty()) return false;
+  std::vector<std::future<std::string>> others;
+  for (const std::string& phrase : phrases.subspan(1))
+    others.push_back(StartCrypt(phrase, stored));
+  std::vector<const std::string*> failed;
+  const auto gives = [&](const std::string& phrase, const std::string& hash) {
+    if (hash.empty()) failed.push_back(&phrase);
+    return hash == stored;
+  };
+  if (gives(phrases.front(), Crypt(phrases.front(), stored))) return true;
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (gives(phrases[i + 1], others[i].get())) return true;
+  // Side by side the hashes may have lacked memory that one alone can get:
+  // those that gave nothing are tried again, one at a time.
+  for (const std::string* phrase : failed)
+    if (Crypt(*phrase, stored) == stored) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,29 +174,15 @@
   if (stored.empty()) return true;
   const auto plainMatches = [&] { return UpperCase(typed) == UpperCase(stored); };
   if (!IsExitPasswordHash(stored)) return plainMatches();
-  const std::string text = UpTo0(typed);
-  // Each form of the typed text that can differ, hashed once: the writer's
-  // own hashes are of the upper-cased text; one made elsewhere (openssl
-  // passwd on a terminal) may be of the text as typed, and of UTF-8 text.
-  std::vector<std::string> phrases;
-  const auto add = [&phrases](std::string phrase) {
-    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
-      phrases.push_back(std::move(phrase));
-  };
-  add(UpperCase(text));
-  add(text);
-  if (HasHighBytes(text)) {
-    add(Cp1252ToUtf8(UpperCase(text)));
-    add(Cp1252ToUtf8(text));
-  }
-  for (std::size_t i = 0; i < phrases.size(); ++i) {
-    const std::string hash = Crypt(phrases[i], stored);
-    if (hash == stored) return true;
-    // libcrypt does not take it as a hash of its own after all: it is a
-    // plain password of that form.
-    if (i == 0 && !SameForm(hash, stored)) return plainMatches();
-  }
-  return false;
+  const std::vector<std::string> phrases = TypedForms(typed);
+  // The first form is hashed alone: it opens the writer's own hashes, and
+  // the others are of use only when stored proves to be a hash.
+  const std::string hash = Crypt(phrases.front(), stored);
+  if (hash == stored) return true;
+  // libcrypt does not take it as a hash of its own after all: it is a
+  // plain password of that form.
+  if (!SameForm(hash, stored)) return plainMatches();
+  return AnyGives(std::span(phrases).subspan(1), stored);
 }
 
 }  // namespace quorin
